For plug-ins other than orvikEQ, a time can only be written in the exact unit the parameter is shown in. A parameter that shows "10 ms" at one end and "2.00 s" at the other takes no physical value at all. Frequencies labelled kHz, or shown with a bare "k", are misread in similar ways. Values in us, ms, s or sec, and in Hz, kHz or k, should be accepted and displayed texts understood whichever unit of that quantity each uses, and equal amounts should match. An unlabelled range ending in a bare "inf" or "-inf" should take its unit from its first text. The help should mention times.

The weakness starts in unitFactor. It accepts a written unit when it equals the parameter's unit, and beyond that it knows one conversion: kHz or k into Hz. Every other pair gives std::nullopt. So "20ms" works for a parameter labelled ms, but "0.02s" does not, although both name the same time. The reverse direction for frequencies is missing too: "120Hz" has no factor when the unit is kHz, and "2.5k" has none either.

The second half of the problem is in shownNumber, which reads a display text as a number in the parameter's unit. It strips a leading k as a factor of 1000 and then demands that whatever is left equals the unit. Many plug-ins switch units along the range of a time parameter, because "2.00 s" reads better than "2000 ms". For such a parameter some texts are always in the other unit, so shownNumber returns nothing for them.

Take an unlabelled parameter that shows "10 ms" at 0 and "2.00 s" at 1. Today examine takes "s" from the last text, so "500ms" gets no factor from unitFactor. Writing "0.5s" passes that step, but the text "10 ms" read in "s" is std::nullopt, and the lookup fails as well. No physical spelling works. With the conversion in place, 500 becomes 0.5 in seconds, "10 ms" reads as 0.01 and "2.00 s" as 2, so the target lies inside the range and can be searched for.

I could add two more special cases to unitFactor, one for ms shown in s and one for s shown in ms. With microseconds, "sec" and the reversed frequency direction, that soon becomes a list of pairs, and a forgotten pair looks like a deliberate refusal. A small table, kUnits, that gives each unit its quantity and its size covers both directions at once. The factor is the ratio of two sizes, and units of different quantities still have none, so "20ms" for a parameter in Hz stays refused.

I store the sizes in the smallest listed unit of each quantity: 1 for Hz and 1000 for kHz, and 1, 1e3 and 1e6 for us, ms and s. These are all integers that a double holds exactly, so kHz into Hz is still exactly 1000. In the other direction the ratio is the double nearest to 0.001. orvikEQ's curves use Hz, dB and q according to their header, so the factors they get should be what they are now.

Multiplying by a factor raises a rounding question that already exists for frequencies. The double product of 1.001 and 1000 is 1000.9999999999999, not 1001. If a plug-in labelled Hz shows "1001" at its lowest end, then "1.001kHz" compares below std::min(s.first, s.last) and is refused as outside the range, though it names the end precisely. With more conversions in play this would happen more often, so I want it solved together with them.

A tolerance in the comparisons is the obvious alternative. However, the range check and probably the search compare plain doubles, and a tolerance would have to be chosen and repeated in each place. I prefer to make the numbers canonical at the source. The new scaled multiplies, writes the product with 15 significant digits and reads it back, so 1000.9999999999999 becomes 1001, the same double that the text "1001" gives. Both std::to_chars and std::from_chars come from <charconv>, which the file already uses, and neither depends on the locale.

Two inputs to scaled need care. A factor of 1 must leave the value untouched, so that a number written in the parameter's own unit is compared just as it was read. An infinite product has no decimal form worth rounding, and levels do show "-inf", so it returns early as well. Zero keeps its sign through the text form, which matters because a rounded "-0" can be a display text of its own.

The order of the checks in shownNumber matters too. With a kHz label and the text "1.3k", the present code sees the k, multiplies by 1000 and reports 1300 in kHz. If the text's unit is looked up first, k equals kHz and the value stays 1.3. The general rule that a k means thousands remains as a second step, so a text such as "1.3k" with a unit outside the table, or with no unit at all, still reads as 1300.

The same k confuses the unit taken from unlabelled texts. If a parameter shows "20" at 0 and "20k" at 1, examine ends up with "k" as its unit, because only "kHz" is mapped to Hz. Then "2.5k" has a factor of 1 and the target is 2.5, while the texts read as 20 and 20000, so the value is rejected. I map both k and kHz to Hz. Keeping kHz as the unit would be wrong here, because a bare "20" would then mean 20 kHz.

An unlabelled parameter can also end in an infinity: a release from "10 ms" to "inf", or a level falling from "0.0 dB" to "-inf". The last text then has no unit, and today nothing else is asked. Falling back to the first text gives the lookup a unit, and the bare infinity still reads as a number in it. One consequence is that a last text which is no number at all, such as "Max", may now produce a message about that text instead of one about the unit. That describes the situation better.

shownForms needs a matching correction, because info prints these ranges for every parameter through physicalForms. It appends the unit after a bare k, which is right for Hz but turns "1.3k" into "1.3kkHz" under a kHz label. Appending only when k is not already worth the unit itself keeps "1.3kHz" for Hz and leaves "1.3k" alone for kHz. Texts that carry their own unit print as they are, so the mixed range reads "10 ms..2.00 s", and both ends can be typed back.

The callers keep their signatures: session code passes each --set value through resolveValue as before. What users notice is that more spellings are accepted, that info lists ranges which were empty or garbled, and that the help names 20ms and 1.5s among its examples. In a few cases a kHz value now equals a shown Hz text where rounding kept them apart, so the setting found for it can move slightly within the values that show that text.

Tests should use a small fake plug-in with controllable texts. I would pin down that "500ms" and "0.5s" resolve to the same value on the "10 ms" to "2.00 s" range, that "1.001kHz" reaches an end shown as "1001" with an Hz label, and that "1.3k" under a kHz label is 1.3. An unlabelled "20" to "20k" range should accept both "2.5k" and "2500Hz". A range from "0.0 dB" to "-inf" should accept "-3dB", and "20ms" for a frequency should still be refused.

@@ -16,7 +16,7 @@
 
 const char* const kValueFormsHelp =
     "a bare number is normalized, in 0..1 (so \"HS Q=0.7\" is normalized too); a physical value has its "
-    "unit: 120Hz, 2.5kHz, 2.5k, -3dB, 0.7q (a Q), on, off";
+    "unit: 120Hz, 2.5kHz, 2.5k, -3dB, 0.7q (a Q), 20ms, 1.5s, on, off";
 
 namespace {
 
@@ -60,13 +60,52 @@
     return leadingNumber(s, v);
 }
 
+// A unit with others of the same quantity, into which its numbers convert.
+struct Unit {
+    enum class Quantity { Frequency, Time } quantity;
+    const char* text;
+    double size;  // in the smallest unit listed for the quantity, so that every size is exact
+};
+
+constexpr Unit kUnits[] = {
+    {Unit::Quantity::Frequency, "Hz", 1.0},
+    {Unit::Quantity::Frequency, "kHz", 1e3},
+    {Unit::Quantity::Frequency, "k", 1e3},
+    {Unit::Quantity::Time, "us", 1.0},
+    {Unit::Quantity::Time, "\u00b5s", 1.0},
+    {Unit::Quantity::Time, "ms", 1e3},
+    {Unit::Quantity::Time, "s", 1e6},
+    {Unit::Quantity::Time, "sec", 1e6},
+};
+
+const Unit* findUnit(std::string_view text) {
+    for (const Unit& u : kUnits) {
+        if (same(text, u.text)) return &u;
+    }
+    return nullptr;
+}
+
 // The factor of a unit written after a number, for a parameter shown in `unit`: 1 for the
-// unit itself, 1000 for kHz (or k) of Hz; nothing for another unit.
+// unit itself, 1000 for kHz (or k) of Hz, 0.001 for ms of s; nothing for a unit of another
+// quantity.
 std::optional<double> unitFactor(std::string_view written, std::string_view unit) {
     if (unit.empty()) return std::nullopt;
     if (same(written, unit)) return 1.0;
-    if (same(unit, "Hz") && (same(written, "kHz") || same(written, "k"))) return 1000.0;
-    return std::nullopt;
+    const Unit* from = findUnit(written);
+    const Unit* to = findUnit(unit);
+    if (!from || !to || from->quantity != to->quantity) return std::nullopt;
+    return from->size / to->size;
+}
+
+// `v` times `factor`, rounded to the decimal number it stands for: 1.001 times 1000 is the
+// same double as a text "1001", so that equal amounts compare equal.
+double scaled(double v, double factor) {
+    double product = v * factor;
+    if (factor == 1.0 || !std::isfinite(product)) return product;
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, product, std::chars_format::general, 15);
+    if (r.ec == std::errc{}) std::from_chars(buf, r.ptr, product);
+    return product;
 }
 
 std::string number(double v, bool sign = false) {
@@ -150,20 +189,29 @@
 
 // ---- another plug-in: its display texts, searched -----------------------------------------
 
-// A display text as a number in `unit`: "120", "120 Hz", "1.3k", "-3.0 dB", "-inf".
+// A display text as a number in `unit`: "120", "120 Hz", "1.3k", "-3.0 dB", "-inf". A text in
+// another unit of the same quantity is converted: "500 ms" is 0.5 in s.
 std::optional<double> shownNumber(const std::string& text, const std::string& unit) {
     const std::string t = trim(text);
     double v = 0.0;
     const size_t n = numberPrefix(t, v);
     if (n == 0) return std::nullopt;
-    const std::string_view rest = std::string_view(t).substr(n);
-    std::string r = trim(rest);
-    if (!r.empty() && (r[0] == 'k' || r[0] == 'K') && (r.size() == 1 || same(trim(r.substr(1)), unit))) {
-        v *= 1000.0;
-        r.clear();
-    }
-    if (!r.empty() && !same(r, unit)) return std::nullopt;
-    return v;
+    const std::string r = trim(std::string_view(t).substr(n));
+    if (r.empty()) return v;
+    // Units before the bare "k" of thousands: "1.3k" of a parameter in kHz is 1.3, not 1300.
+    if (const std::optional<double> factor = unitFactor(r, unit)) return scaled(v, *factor);
+    const bool thousands = (r[0] == 'k' || r[0] == 'K') && (r.size() == 1 || same(trim(r.substr(1)), unit));
+    if (!thousands) return std::nullopt;
+    return scaled(v, 1000.0);
+}
+
+// The unit a display text ends with: "dB" of "-3.0 dB"; empty when it has none. Thousands of
+// Hz ("20 kHz", "20k") give Hz, in which the bare numbers beside them are.
+std::string textUnit(const std::string& text) {
+    double v = 0.0;
+    const size_t n = numberPrefix(text, v);
+    const std::string unit = n > 0 ? trim(std::string_view(text).substr(n)) : std::string();
+    return same(unit, "kHz") || same(unit, "k") ? "Hz" : unit;
 }
 
 // Sets a parameter back to its value when a search through its display texts ends.
@@ -200,11 +248,9 @@
         return s;
     }
     if (s.unit.empty()) {
-        // Without a label, the unit the texts end with: "dB" of "-3.0 dB".
-        double v = 0.0;
-        const size_t n = numberPrefix(s.lastText, v);
-        s.unit = n > 0 ? trim(std::string_view(s.lastText).substr(n)) : std::string();
-        if (same(s.unit, "kHz")) s.unit = "Hz";
+        // Without a label, the unit the texts end with; the last may be a bare "inf" or "-inf".
+        s.unit = textUnit(s.lastText);
+        if (s.unit.empty()) s.unit = textUnit(s.firstText);
     }
     constexpr int kSteps = 64;
     std::optional<double> previous;
@@ -243,7 +289,9 @@
     auto withUnit = [&s](const std::string& text) {
         double v = 0.0;
         const std::string rest = text.substr(numberPrefix(text, v));
-        return rest.empty() || same(rest, "k") ? text + s.unit : text;
+        // "1.3k" becomes "1.3kHz" in Hz, but is complete where the unit is kHz itself.
+        const bool thousands = same(rest, "k") && unitFactor(rest, s.unit) != 1.0;
+        return rest.empty() || thousands ? text + s.unit : text;
     };
     return withUnit(s.firstText) + ".." + withUnit(s.lastText);
 }
@@ -296,7 +344,7 @@
         throw HostError(what + ": " + trim(text) + " cannot be looked up: " + s.problem +
                         "; give a normalized value 0..1");
     }
-    const double target = w.value * *factor;
+    const double target = scaled(w.value, *factor);
     if (target < std::min(s.first, s.last) || target > std::max(s.first, s.last)) {
         throw HostError(what + ": " + trim(text) + " is outside " + shownForms(s) + ", the range " + name +
                         " shows");
